The bad-file checks for the graphics settings only feed text straight to the parser. Nothing pins that a broken `settings/graphics.json` in the content folder is refused with the file and field named, although that is the file a content author edits. Please run the bad cases through the content folder as well, and add wrong-type cases for `multisampledWindow` and `shadowMapSize`. A partial file loaded from content should also be shown to leave the other settings at their defaults, including when its JSON has already been read. The existing checks must stay.

The loop over `cases` calls `ParseGraphicsSettings(c.text, kFile)` and nothing else, so it proves that the parser refuses bad text and names the file it was handed. The content folder is only used with good content: first with no settings file, then with a file that sets `multisamples` to 8. A loader that swallowed the `ContentError` and fell back to the defaults would pass these checks, and so would one that reported the error without the file's name.

That gap matters because a missing file legitimately means defaults. The check before `WriteFile` establishes this by comparing `shadowMapSize` with `defaults.shadowMapSize`. A present but broken file must not be treated the same way, or whoever edits it sees no effect and gets no explanation. The header says that bad input raises a `ContentError` naming the file and the field. The content path goes through `ContentLibrary`, which reads and parses the file itself, so the parser's checks do not automatically cover it.

I want each case to go through both paths with identical expectations. Copying the `try`/`catch` block would do that, but the two copies could drift apart. I prefer one helper, `ExpectRefused`, which takes the call as a lambda together with the text, the file and the field. It keeps the present assertions: an accepted text is a failure, and the message must contain both the file and the field. The accepted message also states the file, because the two calls pass different names and the output then shows which path let the text through.

The expected file name differs between the paths. The parser is handed `kFile`, while the content path is checked against `GraphicsSettings::kFile`, which is `settings/graphics.json`. The library probably reports the full path under its temporary root, so I look for that relative name inside the message instead of comparing the whole text. Each case also needs its own `TestWorld`, because the library parses a file once and caches it. With a shared world, the second case could be answered with the first case's JSON. Declaring the world inside the loop body destroys it before the next one is made, which also respects the rule that one engine runs at a time.

Take `{"multisamples": 17}`. Under the present lines it is parsed once, and the error must contain `kFile` and `multisamples`. Under the new lines it is also written to a fresh content folder and loaded, and that error must contain `settings/graphics.json` and `multisamples`. For a case whose field is empty, the field search always succeeds, so only the refusal and the file name are really tested, exactly as now.

The case list is also uneven about types. `shadowMapSize` is tried at 32 and 8192, both out of range, but never with a value of the wrong type, and `multisampledWindow` is tried only with the number 1. I add the string `"true"` for the window flag, and both `"1024"` and `512.5` for the map size. These are mistakes someone can easily make by hand, and the header's promise to refuse a wrong type covers them. I leave out the exact limits of either range, because the accepted end values are not something these checks establish and I would be guessing.

On the accepting side, `{"multisamples": 8}` loaded from content is checked today only for the 8. I keep that value and also compare `multisampledWindow` and `shadowMapSize` with `defaults`, so a partial file is shown to leave them alone on this path too. `ReadGraphicsSettings` takes JSON that is already read, and the library's `File` returns exactly that, so I pass it the same file and expect the same three results. Only the tests change here, and they rely on behaviour that the headers already describe.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kFile = "content/settings/graphics.json";
+
+// Calls `read`, which must refuse `text` with an error that names `file` and `field`.
+template <class Read>
+void ExpectRefused(Read read, const char* text, const char* file, const char* field) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted " << text << " in " << file;
+  } catch (const ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(field), std::string::npos) << text << ": " << what;
+  }
+}
 
 TEST(GraphicsSettings, FileSetsWhatItNamesAndLeavesTheRest) {
   const GraphicsSettings defaults;
@@ -30,7 +43,15 @@
   testing_support::TestWorld world;
   EXPECT_EQ(LoadGraphicsSettings(world.library()).shadowMapSize, defaults.shadowMapSize);
   world.WriteFile(GraphicsSettings::kFile, R"({"multisamples": 8})");
-  EXPECT_EQ(LoadGraphicsSettings(world.library()).multisamples, 8);
+  const GraphicsSettings loaded = LoadGraphicsSettings(world.library());
+  EXPECT_EQ(loaded.multisamples, 8);
+  EXPECT_EQ(loaded.multisampledWindow, defaults.multisampledWindow);
+  EXPECT_EQ(loaded.shadowMapSize, defaults.shadowMapSize);
+  // The file's JSON already read gives the same.
+  const GraphicsSettings read = ReadGraphicsSettings(world.library().File(GraphicsSettings::kFile), kFile);
+  EXPECT_EQ(read.multisamples, 8);
+  EXPECT_EQ(read.multisampledWindow, defaults.multisampledWindow);
+  EXPECT_EQ(read.shadowMapSize, defaults.shadowMapSize);
 }
 
 TEST(GraphicsSettings, BadFilesNameTheFileAndTheField) {
@@ -45,19 +66,19 @@
       {R"({"multisamples": -1})", "multisamples"},
       {R"({"multisamples": 17})", "multisamples"},
       {R"({"multisampledWindow": 1})", "multisampledWindow"},
+      {R"({"multisampledWindow": "true"})", "multisampledWindow"},
+      {R"({"shadowMapSize": "1024"})", "shadowMapSize"},
+      {R"({"shadowMapSize": 512.5})", "shadowMapSize"},
       {R"({"shadowMapSize": 32})", "shadowMapSize"},
       {R"({"shadowMapSize": 8192})", "shadowMapSize"},
       {R"({"multisamples": 2, "shadowMapSize": 1024, "msaa": 4})", "msaa"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseGraphicsSettings(c.text, kFile);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const ContentError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(kFile), std::string::npos) << what;
-      EXPECT_NE(what.find(c.field), std::string::npos) << c.text << ": " << what;
-    }
+    ExpectRefused([&] { ParseGraphicsSettings(c.text, kFile); }, c.text, kFile, c.field);
+    // The same file in a content folder; a library reads a file once, so each case has its own.
+    testing_support::TestWorld world;
+    world.WriteFile(GraphicsSettings::kFile, c.text);
+    ExpectRefused([&] { LoadGraphicsSettings(world.library()); }, c.text, GraphicsSettings::kFile, c.field);
   }
 }
 
